The rules for reading a part or entry name are spread over package.cpp. The path splitter hands back a success flag plus a list, and its callers combine the two by hand. The separator characters are spelled out in several functions, and archive extraction decides inline whether a name is refused, skipped, a folder or a file. Changing one rule means finding each copy. Please restructure this so that resolving a name and sorting an archive entry each live in one place. Results, error texts and extraction order must stay as they are.

The present code resolves a name with normalizeComponents, which returns a bool and fills a vector passed by reference. The bool says whether the name could be resolved at all, and the vector holds its components. Neither is meaningful alone: a true result with an empty vector means the name is the package root, and a false result leaves an empty vector behind as well. Every caller therefore has to combine both values correctly, and each one writes that combination out again.

There are four such callers, and they ask three questions. partPath and partKey both test for failure or an empty vector, because they need a name below the root. isPackageRoot tests for success and an empty vector. extractArchive needs both questions answered, plus two more facts taken from the raw name: whether it starts with a separator and whether it ends with one. All of this is correct today, but the meaning of the pair is kept in each reader's head and not in the code.

The separator rule has the same problem. normalizeComponents searches for "/\\", shortPartName searches for the same literal, and extractArchive compares the first and last characters against '/' and '\\' one at a time. That makes four spellings of one rule, and nothing ties them together. I want a single constant, with a small predicate for the single-character tests.

The centre of the rewrite is a class, ResolvedName, built from a name and immutable in its validity afterwards. It keeps the components and the success flag private and answers the questions that callers really ask: isRoot, isBelowRoot and hasParentFolder. It also takes over the two ways of turning components back into text, key for the slash-joined form and pathIn for a file system path. With that, joinComponents disappears as a free function, and the hand-written join in partKey moves next to it.

I considered keeping the free function and returning an optional vector. That removes the out-parameter, but each caller would still have to test for an absent value and for an empty vector, so the duplication would only change its spelling. An enum result next to the vector has a similar weakness, since the two values could still be used separately. A class that answers questions removes the combination from the callers, which is the point of the work.

The splitting loop itself should move over unchanged. The drive test has to stay ahead of it, because "C:" would otherwise pass as an ordinary first component. The bound start <= name.size() also has to stay, because it lets the last component be read without a separator after it. A ".." with nothing before it still makes the whole name invalid. I see no reason to rephrase any of these conditions while moving them.

Sorting archive entries is a separate step, because entries follow a stricter rule than parts. A leading separator is dropped for a part name but refused for an entry name, so that rule does not belong inside ResolvedName. I put it in classifyEntryName, which takes the raw name and its resolved form and returns one of four EntryKind values: refused, root, directory or file. extractArchive then acts on that value and no longer derives it from three booleans in the middle of its loop.

The name "xl//./a/../b.xml" shows the resolving step. Today normalizeComponents returns true with the components "xl" and "b.xml", and partKey joins them into "xl/b.xml". Under the new code isBelowRoot is true and key returns the same "xl/b.xml". The name "../x" returns false today and makes partKey give nullopt; in the new form isBelowRoot is false, so partKey again gives nullopt.

The entry names "./" and "." show the sorting step. Both resolve to no components. Today "./" ends in a separator, so it passes the combined condition and is skipped by the parts.empty() test, while "." is not a directory and is thrown out as an unsafe entry name. In classifyEntryName both reach the last return, where isRoot is true; the trailing separator then makes "./" a root and leaves "." refused. The empty name has no last character to test, so it counts as no directory and stays refused as well.

The order of the tests in classifyEntryName needs a check against names that meet two conditions. A lone "/" is both absolute and a directory, and today the absolute test wins, so it is refused. The new function tests the leading separator before it looks at the resolved form, which gives the same answer. "xl/../" climbs back to the root and ends in a separator, so it is skipped before and after, and "xl/.." without that separator is refused before and after.

Lifetime deserves a comment in the class. The components are views into the name, exactly as the vector's elements are now, so the name must outlive the ResolvedName. In the extraction loop, name is declared before resolved in the same iteration, so it is destroyed after it. The other callers build the object from their own string_view parameter and finish with it before they return. A second detail is member order: resolve runs in the initialiser of valid_, so components_ has to be declared first.

There is one small cost. extractArchive currently declares parts outside the loop and reuses its storage, while the new form builds a fresh vector for each entry. An entry's name normally has only a few components, and each file entry also creates an output file and inflates data into it, so one short-lived allocation should hardly matter. Keeping the reuse would require a reset operation on the class, and that would bring back the mutable state I am trying to remove.

Nothing a caller sees should change. The signatures of partPath, shortPartName, partKey, isPackageRoot and extractArchive stay as they are, and the new class, enum and helpers sit in the unnamed namespace. The messages "unsafe part name in" and "unsafe entry name" keep their text and are still thrown before anything is created for that name. The comment at the top of the source mentions normalizeComponents by name, so it has to name the new class.

The existing tests should pass without modification, and they are the main safeguard for a restructuring like this. If coverage is thin, I would pin down the boundary names through the public functions: "/xl/workbook.xml" has the key "xl/workbook.xml", "./" is the package root, and "C:/x" and "../x" have no key. For extraction, an archive with the entries "./", "xl\\media\\" and "xl/a.xml" should give a folder and a file, and an entry named "/xl/a.xml" should be refused. Those cases together reach every return in classifyEntryName.

@@ -3,8 +3,8 @@
  * names. openPackageArchive checks and opens the file, createExtractionFolder makes the folder,
  * and extractArchive walks the entries in archive order, each through an EntryExtraction that
  * inflates piece by piece into its file while counting bytes against the per-entry InflateLimits
- * and a PackageBudget shared by all entries of one package. Part and entry names pass through
- * normalizeComponents, so every path built here stays below the folder. On any extraction error
+ * and a PackageBudget shared by all entries of one package. Part and entry names are resolved by
+ * ResolvedName, so every path built here stays below the folder. On any extraction error
  * the archive is closed and the folder removed before the error goes on.
  */
 #include "workbook/package.h"
@@ -40,37 +40,90 @@
   return OSError(ec.message() + ": " + utf8FromPath(path));
 }
 
-// Splits name into its path components ("/" and "\" both separate), dropping
-// "." and empty ones and letting ".." remove the one before. Returns false
-// when the name is absolute in a way a leading "/" does not cover (a drive)
-// or climbs above its root.
-bool normalizeComponents(std::string_view name, std::vector<std::string_view>& out) {
-  out.clear();
-  // Must run before splitting, because "C:" would otherwise pass as an ordinary first component.
-  if (name.size() >= 2 && name[1] == ':') return false;  // C:... is a drive on Windows
-  size_t start = 0;
-  // The "<=" lets the last component be read even with no separator after it; a trailing separator
-  // then yields an empty part, which is dropped. Example: "xl//./a/../b.xml" gives ["xl",
-  // "b.xml"], while "../x" returns false.
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view part = name.substr(start, end - start);
-    if (part == "..") {
-      if (out.empty()) return false;
-      out.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.push_back(part);
-    }
-    start = end + 1;
-  }
-  return true;
-}
-
-fs::path joinComponents(const std::string& folder, const std::vector<std::string_view>& parts) {
-  fs::path p = pathFromUtf8(folder);
-  for (std::string_view part : parts) p /= pathFromUtf8(part);
-  return p;
+// Both characters separate the components of a part or entry name, on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A part or entry name resolved to its path components below the package's
+// root: "." and empty components are dropped and ".." removes the one before.
+// A name that is absolute in a way a leading separator does not cover (a
+// drive) or that climbs above the root is neither the root nor below it.
+// The components are views into the name, which must outlive this object.
+class ResolvedName {
+ public:
+  explicit ResolvedName(std::string_view name) : valid_(resolve(name)) {}
+
+  // True for a name of the root itself, such as "/" or "./".
+  bool isRoot() const { return valid_ && components_.empty(); }
+  // True for a name of something inside the root.
+  bool isBelowRoot() const { return valid_ && !components_.empty(); }
+  // True when what is named lies in a folder below the root, not directly in the root.
+  bool hasParentFolder() const { return valid_ && components_.size() > 1; }
+
+  // The components joined by "/". REQUIRES: isBelowRoot().
+  std::string key() const {
+    std::string joined;
+    for (std::string_view component : components_) {
+      if (!joined.empty()) joined += '/';
+      joined += component;
+    }
+    return joined;
+  }
+
+  // The path named when folder is the root. REQUIRES: isBelowRoot().
+  fs::path pathIn(const std::string& folder) const {
+    fs::path p = pathFromUtf8(folder);
+    for (std::string_view component : components_) p /= pathFromUtf8(component);
+    return p;
+  }
+
+ private:
+  // Fills components_; false when the name does not resolve.
+  bool resolve(std::string_view name) {
+    // Must run before splitting, because "C:" would otherwise pass as an ordinary first component.
+    if (name.size() >= 2 && name[1] == ':') return false;  // C:... is a drive on Windows
+    size_t start = 0;
+    // The "<=" lets the last component be read even with no separator after it; a trailing
+    // separator then yields an empty component, which is dropped. Example: "xl//./a/../b.xml"
+    // gives ["xl", "b.xml"], while "../x" returns false.
+    while (start <= name.size()) {
+      size_t end = name.find_first_of(kSeparators, start);
+      if (end == std::string_view::npos) end = name.size();
+      std::string_view component = name.substr(start, end - start);
+      if (component == "..") {
+        if (components_.empty()) return false;
+        components_.pop_back();
+      } else if (!component.empty() && component != ".") {
+        components_.push_back(component);
+      }
+      start = end + 1;
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> components_;  // declared before valid_, whose initialiser fills it
+  const bool valid_;
+};
+
+// What the extraction does with an archive entry, judged by its name alone.
+enum class EntryKind {
+  refused,    // an unsafe name
+  root,       // the destination folder itself: nothing to do
+  directory,  // gets a folder and no file
+  file
+};
+
+// REQUIRES: resolved was built from name.
+EntryKind classifyEntryName(std::string_view name, const ResolvedName& resolved) {
+  // A leading separator is refused in an entry name, although ResolvedName alone would drop it as
+  // partPath does.
+  if (!name.empty() && isSeparator(name.front())) return EntryKind::refused;
+  // A trailing separator marks a directory entry.
+  const bool isDirectory = !name.empty() && isSeparator(name.back());
+  if (resolved.isBelowRoot()) return isDirectory ? EntryKind::directory : EntryKind::file;
+  // A bare "." names the root but is no directory entry, so it is refused, while "./" passes.
+  return resolved.isRoot() && isDirectory ? EntryKind::root : EntryKind::refused;
 }
 
 // Creates dir with its parents; a path component that exists as a file is the
@@ -140,18 +193,17 @@
 
 std::string partPath(const std::string& folder, std::string_view partName,
                      const std::string& fileName) {
-  std::vector<std::string_view> parts;
-  // An empty result means the name resolves to the folder itself, such as "/" or "./", which is no
-  // part.
-  if (!normalizeComponents(partName, parts) || parts.empty()) {
+  const ResolvedName resolved(partName);
+  // The folder itself, named by "/" or "./", is no part.
+  if (!resolved.isBelowRoot()) {
     throw InvalidXlsxFileError("[ZIP] unsafe part name in " + fileName + ": " +
                                std::string(partName));
   }
-  return utf8FromPath(joinComponents(folder, parts));
+  return utf8FromPath(resolved.pathIn(folder));
 }
 
 std::string shortPartName(std::string_view partName) {
-  size_t slash = partName.find_last_of("/\\");
+  size_t slash = partName.find_last_of(kSeparators);
   std::string_view last = slash == std::string_view::npos ? partName : partName.substr(slash + 1);
   // The dot is searched only in the last component; "xl/_rels/.rels" has its dot at 0 and gives
   // the empty string.
@@ -212,19 +264,13 @@
 }
 
 std::optional<std::string> partKey(std::string_view name) {
-  std::vector<std::string_view> parts;
-  if (!normalizeComponents(name, parts) || parts.empty()) return std::nullopt;
-  std::string key;
-  for (std::string_view part : parts) {
-    if (!key.empty()) key += '/';
-    key += part;
-  }
-  return key;
+  const ResolvedName resolved(name);
+  if (!resolved.isBelowRoot()) return std::nullopt;
+  return resolved.key();
 }
 
 bool isPackageRoot(std::string_view name) {
-  std::vector<std::string_view> parts;
-  return normalizeComponents(name, parts) && parts.empty();
+  return ResolvedName(name).isRoot();
 }
 
 namespace {
@@ -327,31 +373,24 @@
   createDirectories(pathFromUtf8(destFolder));
   PackageBudget package = packageBudget(archive);
   const int count = zip_get_num_files(archive.handle());
-  std::vector<std::string_view> parts;
   // Consecutive entries in one folder then create it only once.
   fs::path lastParent;  // the folder the previous entry went to, known to exist
   for (int i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive.handle(), static_cast<zip_uint64_t>(i), 0);
     if (raw == nullptr) throw entryError("unreadable entry", archive, "#" + std::to_string(i));
     const std::string name(raw);
-    // A trailing separator marks a directory entry, which gets a folder and no file.
-    const bool isDirectory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
-    // A leading separator is refused here, although normalizeComponents alone would drop it as
-    // partPath does. A bare "." has no components and is no directory, so it is refused, while
-    // "./" passes and is skipped below.
-    if (absolute || !normalizeComponents(name, parts) || (parts.empty() && !isDirectory)) {
-      throw entryError("unsafe entry name", archive, name);
-    }
-    if (parts.empty()) continue;  // "./" and the like: the folder itself
-    const fs::path dest = joinComponents(destFolder, parts);
-    if (isDirectory) {
+    const ResolvedName resolved(name);
+    const EntryKind kind = classifyEntryName(name, resolved);
+    if (kind == EntryKind::refused) throw entryError("unsafe entry name", archive, name);
+    if (kind == EntryKind::root) continue;  // "./" and the like: the folder itself
+    const fs::path dest = resolved.pathIn(destFolder);
+    if (kind == EntryKind::directory) {
       createDirectories(dest);
       continue;
     }
     // An entry with a single component lies directly in destFolder, which was created before the
     // loop.
-    if (parts.size() > 1 && dest.parent_path() != lastParent) {
+    if (resolved.hasParentFolder() && dest.parent_path() != lastParent) {
       createDirectories(dest.parent_path());
       lastParent = dest.parent_path();
     }
